The zone linkage list shows each linkage's stored values but says nothing when they cannot work. A linkage may have no target device, an output number the device does not have, or a type without a name. Two linkages of the zone may also switch the same output of the same device with the same type. An installer has to spot all this by comparing rows and knowing each device's output count. The dialog should mark such linkages and state the reasons in readable text, both on opening and after each add, modify or delete. The row texts stay as they are.

The constructor sets up the list's columns, among them "联动类型", "输出点" and "恢复时间", and then calls FillRows as its last step. Nothing after that call looks at whether the values make sense together. The installer sees an output number, but the number of outputs the target device has is not one of the columns set up there.

The records already hold what is needed to judge a linkage. A LinkRecord has its target, OutputPos and LinkType, and the target DeviceRecord has OutputNum. The editor's limit for an output position is 1 to 64 whatever the device, and a device's OutputNum can probably be lowered after a linkage to it was saved. I have not checked whether the linkage editor compares the two, but a later change of the device would get past such a check anyway. The list is therefore the right place to show the state as it is now.

I count four things as problems: a missing target, an output outside 1 to OutputNum of the target, a type for which LinkTypeNames has no text, and a duplicate. A duplicate is another linkage of the same zone with the same target, the same OutputPos and the same LinkType. Sharing only the output is not enough, because linkages of different types probably react to different events, and using one output for both can be intended. ResetTime stays out of the comparison on purpose: two otherwise equal linkages with different reset times are the most confusing pair of all, since the installer cannot tell from the list which time counts.

Take a zone whose linkage 1 switches output 3 and whose linkage 2 switches output 9, both on a device with OutputNum 8 and both with a named type. Today the dialog opens with two ordinary rows and no remark. With the new code LinkProblems returns an empty text for linkage 1 and "设备没有输出点 9" for linkage 2. The second row gets a warning icon, and the line "联动 2：设备没有输出点 9" stands under the list.

Now take linkages 1 and 3 that both switch output 3 of that device with the same named type, with reset times 10 and 60. Today they are again two ordinary rows. With the new code both are marked, and the text reads "联动 1：与联动 3 重复" and "联动 3：与联动 1 重复". Naming the partner on both sides matters, because the installer may want to change either one.

The duplicate case decides where the check has to run. Writing the marks while a single row is being shown looks natural, but it would go stale: if linkage 3 is moved to output 4, ModifyRow shows only the row of linkage 3 anew, and linkage 1 would keep a warning about a pair that no longer exists. Deleting one of the two has the same effect on the survivor. ShowLinkProblems therefore goes over all linkages of the zone each time, and the constructor and the three command handlers call it last. A zone takes at most eight linkages through the dialog, so the pairwise comparison costs nothing worth saving.

I also considered following the table's selection or model signals instead of calling the function from the handlers. During a delete, however, the record probably leaves the store before its row leaves the table, so a signal fired in between would meet rows and linkages that do not match. Once AddRow, ModifyRow or DeleteRow has returned, the two agree again. The same call after a cancelled editor or a refused delete simply produces the same marks, so the handlers need no extra condition.

For the presentation I use an icon in the first column and a label below the list. A tooltip alone would be out of reach for someone working with the keyboard, and a sixth column would take width from the others for a cell that is nearly always empty. The label holds plain text that a screen reader can reach, and the icon shows which row a line belongs to. I do not use a text colour, because its contrast would depend on the theme and on the selection, whereas the warning icon comes from the style. The texts in the cells are not touched, so anything that reads them gets what it gets today.

The label is hidden when BuildControls creates it and appears only when there is at least one line to show, so a zone in good order looks as it does now. The handlers find it through its object name, which keeps the class interface unchanged. A linkage with more than one problem gets all of them in its line, separated by "；". For example, a linkage without a target and with an unnamed type reads "没有联动设备；联动类型无效". Without a target there is no output count to compare with, so the output check is skipped, and two linkages without a target do not count as duplicates of each other.

The zone may be null, so ShowLinkProblems takes a pointer and treats a null zone as having no linkages, which leaves the label hidden. The function also tests the table item before setting its icon, because item returns null for a cell that has none. The icon is cleared explicitly on rows that are in order; otherwise a row would keep its warning after its linkage was corrected. The comment at the end of the constructor says that FillRows comes last, which is no longer true, so it has to state the new order and the reason for it.

None of this blocks a command. A doubtful linkage can still be kept, changed or deleted, and the question before a delete stays "确定要删除吗？". Refusing such values would be the task of the linkage editor's own checks, and it would not help with linkages that are already stored. The list only reports, so a wrong judgement costs the installer a look and not a blocked save.

A test should open the dialog on a zone with OutputPos equal to OutputNum and expect a hidden label, then on one with OutputPos one higher and expect the line and the icon. It should cover the missing target and the unnamed type, and a pair that shares the output but differs in type, which must stay unmarked. The most valuable case is a duplicate pair from which one linkage is deleted: the remaining row must lose its icon and the label must disappear. A null zone should open with an empty list and no label.

@@ -2,7 +2,8 @@
  * Lists the linkages of one zone and runs the commands on them. A row number is also the index
  * into the zone's linkages, and this is how a selected row leads to its record. The button
  * handlers check what they need and then pass a row to the inherited row commands; NewEditor
- * supplies the editor for that row.
+ * supplies the editor for that row. Linkages that cannot work as stored, or that repeat another one
+ * of the zone, are marked in the list and explained below it; this is judged anew after each command.
  */
 #include "editors/zone_link_list_dialog.h"
 
@@ -15,6 +16,9 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QLabel>
+#include <QStyle>
 #include <QVBoxLayout>
 
 using namespace DialogKit;
@@ -24,6 +28,56 @@
 QString NoLinkChosen()
 {
     return QStringLiteral("请选择一个联动");
+}
+
+// The object name by which ShowLinkProblems finds the label below the list.
+QString ProblemsLabelName()
+{
+    return QStringLiteral("linkProblems");
+}
+
+// Whether both linkages switch the same output of the same device with the same type. Their reset
+// times may differ: then it is all the less clear which one counts.
+bool SwitchAlike(const LinkRecord& a, const LinkRecord& b)
+{
+    return a.target && a.target == b.target && a.OutputPos == b.OutputPos && a.LinkType == b.LinkType;
+}
+
+// What is wrong with a linkage of the zone, or an empty text when nothing is.
+QString LinkProblems(const ZoneRecord& zone, const LinkRecord& link)
+{
+    QStringList problems;
+    if (!link.target)
+        problems << QStringLiteral("没有联动设备");
+    else if (link.OutputPos < 1 || link.OutputPos > link.target->OutputNum)
+        problems << QStringLiteral("设备没有输出点 %1").arg(link.OutputPos);
+    if (LinkTypeNames().value(link.LinkType).isEmpty())
+        problems << QStringLiteral("联动类型无效");
+    for (const auto& other : zone.linkages) {
+        if (other.get() != &link && SwitchAlike(*other, link))
+            problems << QStringLiteral("与联动 %1 重复").arg(other->LinkID);
+    }
+    return problems.join(QStringLiteral("；"));
+}
+
+// Marks the rows of the linkages with problems and lists the problems in the label below. It always
+// goes over all the rows, because a change of one linkage can make or end a repetition in another row.
+void ShowLinkProblems(const QWidget& dialog, const CKyListCtrl& list, const ZoneRecord* zone)
+{
+    const QIcon warning = list.style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    const int count = zone ? int(zone->linkages.size()) : 0;
+    QStringList lines;
+    for (int row = 0; row < count; ++row) {
+        const LinkRecord& link = *zone->linkages[row];
+        const QString problems = LinkProblems(*zone, link);
+        if (!problems.isEmpty())
+            lines << QStringLiteral("联动 %1：%2").arg(link.LinkID).arg(problems);
+        if (QTableWidgetItem* item = list.item(row, 0))
+            item->setIcon(problems.isEmpty() ? QIcon() : warning);
+    }
+    auto* label = dialog.findChild<QLabel*>(ProblemsLabelName());
+    label->setText(lines.join(QLatin1Char('\n')));
+    label->setVisible(!lines.isEmpty());
 }
 
 } // namespace
@@ -41,8 +95,10 @@
                              {QStringLiteral("联动类型"), CKyListCtrl::AlignLeft, 130},
                              {QStringLiteral("输出点"), CKyListCtrl::AlignLeft, 80},
                              {QStringLiteral("恢复时间"), CKyListCtrl::AlignLeft, 80}});
-    // Comes last because the rows need both the list made by BuildControls and its columns.
+    // Comes after the set-up because the rows need both the list made by BuildControls and its
+    // columns; the problems come last because they mark the rows.
     FillRows();
+    ShowLinkProblems(*this, *m_list, m_zone);
 }
 
 void CZoneLinkListDialog::BuildControls()
@@ -53,6 +109,11 @@
     m_list->setAccessibleName(QStringLiteral("联动信息"));
     auto* groupLayout = new QVBoxLayout(group);
     groupLayout->addWidget(m_list);
+    // Hidden until ShowLinkProblems has something to tell.
+    auto* problems = new QLabel(group);
+    problems->setObjectName(ProblemsLabelName());
+    problems->hide();
+    groupLayout->addWidget(problems);
     layout->addWidget(group);
     auto* buttons = new QHBoxLayout;
     AddRowCommand(buttons, QStringLiteral("添加"), this, &CZoneLinkListDialog::OnAddLink);
@@ -100,11 +161,13 @@
 {
     if (HasRoom(CheckLinkRoom(m_zone)))
         AddRow();
+    ShowLinkProblems(*this, *m_list, m_zone);
 }
 
 void CZoneLinkListDialog::OnModifyLink()
 {
     ModifyRow(ChosenRow(NoLinkChosen()));
+    ShowLinkProblems(*this, *m_list, m_zone);
 }
 
 void CZoneLinkListDialog::OnDeleteLink()
@@ -115,4 +178,5 @@
     const int row = m_list->SelectedItem();
     if (LinkRecord* link = ChosenLink())
         DeleteRow(row, QStringLiteral("确定要删除吗？"), [&] { return ::DeleteLink(m_store, *link); });
+    ShowLinkProblems(*this, *m_list, m_zone);
 }
